The reader hands back the component mapping twice, once by inlet and once by outlet, but the tests look almost only at the inlet side. The by-outlet rows, sources and split fraction numbers are checked for a single outlet in a single case, so a reader that filled them wrongly could still pass. The slot tests should check that both tables describe the same slots and fraction numbers. Please also cover two split inlets, with the mapping stated from either side, and a file where only some inlets are mapped.

`Read` keeps two descriptions of one mapping. `in_rows` and `targets` say which outlets each inlet feeds, while `out_rows`, `sources` and `split_var` say which inlets feed each outlet, and with which split fraction. Only the first has an accessor, `targets_of`, so the tests naturally lean on it. The second is read by hand-computed index in `AnExplicitInletSlotComesBeforeTheDefaultOne`, where three entries of outlet 2 are checked. The other slot tests I am changing check targets, counts or sizes, but not sources.

The by-outlet table is not a spare copy. The sizing routine `KAV_CMAPNMZ` takes `out_rows`, `sources` and `split_var` as arguments of their own, beside the by-inlet arrays. An error there would probably show up far from the reader, in a count or a row of a model. The reader's own test is the cheapest place to catch it.

A concrete case shows the gap. In the test with the same components in another order, the inlet targets are 2, 3 and 1, so the sources of outlets 1, 2 and 3 have to be 3, 1 and 2. If the reader returned 1, 2 and 3 as sources, the three `targets_of` checks would still hold, and so would the checks that `opt[10]` and `opt[11]` are 0. Nothing in those lines looks at `sources`.

The first step is to make the outlet side as easy to read as the inlet side. Both tables use the same layout: row starts from 1, with the end of one row being the start of the next. I therefore move the slice into a static `row_of` and let `targets_of` call it, so its result stays the same. `sources_of` and `fractions_of` then slice `sources` and `split_var` with the same `out_rows`, which also keeps the two outlet arrays aligned entry by entry.

Accessors alone would still leave each test to spell out the outlet table, and the next test written might forget it. The relation between the tables is a property of any mapping, so I put it in one function, `expect_tables_agree`. It turns each table into a list of slots, each an inlet, an outlet and a fraction number, and compares the two lists after sorting them.

I sort because the two tables visit slots in different orders by construction: one runs through the inlets and the other through the outlets. The price is that the comparison says nothing about order within a row. Where order matters, the tests state it explicitly. For the explicit slot case I expect `sources_of(2)` to be 1, 2 and `fractions_of(2)` to be 2, 0, in that order, because explicit slots precede default ones.

The fraction number needs a rule on the inlet side, where no array holds it per slot. An inlet with one target passes whole, so its number is 0. An inlet with several targets takes consecutive numbers starting at its `split_start`. The present explicit slot case already supports this: propane has the targets 1, 2 and 3, its `split_start` is 1, and its entry at outlet 2 has the number 2. The function also counts fractions and split inlets as it goes and compares them with `opt[10]` and `opt[11]`.

Slicing with bad row starts would form iterators outside the vector, and a test that crashes tells less than one that fails. So `rows_are_sound` first checks that the starts begin at 1, never fall, and end no later than one past the slot array. `expect_tables_agree` uses `ASSERT_TRUE` on that and returns before slicing anything. That return leaves only the helper, so a row accessor called afterwards in the test is not protected, but the failure is already recorded by then.

The three index expressions in the explicit slot test become the two row comparisons just mentioned. This is stricter than before: the old lines checked the first source and the first two split numbers, while the new ones also fix the second source at 2 and the row length at two. No earlier expectation is lost, and the comment on what 0 means stays with them.

One split inlet cannot show whether numbering carries on from one inlet to the next. I therefore add a case in which propane and pentane both feed hexane at outlet 1 as well as their own default outlets. The targets are 1, 3 for propane, 2 for butane and 1, 4 for pentane. That makes four fractions from two split inlets, with `split_start` at 1 for propane and 3 for pentane, so outlet 1 has the sources 1, 3 and the fraction numbers 1, 3.

The same mapping can be written from either side: two `INLET COMPONENT` statements, or one `OUTLET COMPONENT NHEXANE` statement naming both inlets. Both texts run through the same expectations in a loop, with `SCOPED_TRACE` telling which one failed. Both forms already appear in the capacity test, so I rely on no new syntax. Both texts name propane before pentane, so the expected order inside outlet 1 does not depend on which form is used.

The capacity case is the opposite situation, with three inlets lumped onto one outlet and no inlet split. There I expect `sources_of(1)` to be 1, 2, 3 and the three fraction numbers to be 0, which a check that only looked at splitting would miss. In the case of the slot naming a component its list lacks, `in_rows[3]` is already expected to be 4. I add the same expectation for `out_rows[3]`, since a slot dropped from one table must not survive in the other.

Empty rows deserve a case of their own, because row starts that repeat are easy to get wrong. With default mapping off and the single statement `INLET COMPONENT NBUTANE = PROPANE`, only inlet 2 and outlet 2 have a slot, so rows 1 and 3 are empty on both sides. I expect two errors, because the neighbouring test counts one error for each unmapped inlet and none for an outlet without a source. The messages should name propane and pentane but not butane.

I leave reorder mode out of the comparison. It refuses mapping specifications, and whether it fills these tables at all would have to be checked before a test relies on it. I also leave the case with no slot whatsoever as it is, for a similar reason: the contents of the row starts there are probably all 1, but the partly mapped file already covers empty rows without that assumption. Beyond the test cases themselves, only the standard headers for sorting and tuples are needed.

@@ -3,7 +3,9 @@
 // option values, repeats, a slot naming a component its list lacks, unmapped inlet components).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "qrorb/cmap.h"
@@ -43,14 +45,63 @@
         split_var(targets),
         slot_in(targets),
         slot_out(targets) {}
-  // Row starts and targets both count from 1, while the vectors count from 0. With row starts 1,
-  // 2, 3, 4 and i = 1, the range runs from targets[0] up to but not including targets[1], a single
-  // target. An inlet component without a slot gives an empty range.
-  std::vector<qr_int> targets_of(qr_int i) const {
-    return {targets.begin() + in_rows[static_cast<std::size_t>(i - 1)] - 1,
-            targets.begin() + in_rows[static_cast<std::size_t>(i)] - 1};
-  }
+  // Row starts and table entries both count from 1, while the vectors count from 0. With row
+  // starts 1, 2, 3, 4 and i = 1, the range runs from table[0] up to but not including table[1], a
+  // single entry. A component without a slot gives an empty range.
+  static std::vector<qr_int> row_of(const std::vector<qr_int>& rows, const std::vector<qr_int>& table, qr_int i) {
+    return {table.begin() + rows[static_cast<std::size_t>(i - 1)] - 1,
+            table.begin() + rows[static_cast<std::size_t>(i)] - 1};
+  }
+  // The outlets inlet i feeds; the inlets that feed outlet j, and the split fraction each of them
+  // comes by, in the same order.
+  std::vector<qr_int> targets_of(qr_int i) const { return row_of(in_rows, targets, i); }
+  std::vector<qr_int> sources_of(qr_int j) const { return row_of(out_rows, sources, j); }
+  std::vector<qr_int> fractions_of(qr_int j) const { return row_of(out_rows, split_var, j); }
 };
+
+// Whether the starts of n rows can be used to slice a table with room for the given slots: they
+// begin at 1, never fall, and end at most one past the last slot.
+bool rows_are_sound(const std::vector<qr_int>& rows, qr_int n, std::size_t slots) {
+  if (n < 0 || n >= static_cast<qr_int>(rows.size()) || rows[0] != 1) return false;
+  return std::is_sorted(rows.begin(), rows.begin() + n + 1) &&
+         rows[static_cast<std::size_t>(n)] - 1 <= static_cast<qr_int>(slots);
+}
+
+// One slot: its inlet, its outlet and its split fraction, each counted from 1; the fraction is 0
+// where the inlet passes whole.
+using Slot = std::tuple<qr_int, qr_int, qr_int>;
+
+// The by-inlet and the by-outlet table describe the same slots. The fractions of a split inlet are
+// numbered on from its split_start in the order of its targets, and words 10 and 11 count the
+// fractions and the split inlets. The order within a row is left to the tests that depend on it.
+void expect_tables_agree(const Read& r) {
+  ASSERT_TRUE(rows_are_sound(r.in_rows, r.ncin, r.targets.size()));
+  ASSERT_TRUE(rows_are_sound(r.out_rows, r.ncout, r.sources.size()));
+  std::vector<Slot> by_inlet, by_outlet;
+  qr_int fractions = 0, split_inlets = 0;
+  for (qr_int i = 1; i <= r.ncin; ++i) {
+    const std::vector<qr_int> targets = r.targets_of(i);
+    const bool split = targets.size() > 1;
+    qr_int fraction = split ? r.split_start[static_cast<std::size_t>(i - 1)] : 0;
+    for (const qr_int j : targets) {
+      by_inlet.emplace_back(i, j, fraction);
+      if (split) {
+        ++fraction;
+        ++fractions;
+      }
+    }
+    if (split) ++split_inlets;
+  }
+  for (qr_int j = 1; j <= r.ncout; ++j) {
+    const std::vector<qr_int> sources = r.sources_of(j), numbers = r.fractions_of(j);
+    for (std::size_t k = 0; k < sources.size(); ++k) by_outlet.emplace_back(sources[k], j, numbers[k]);
+  }
+  std::sort(by_inlet.begin(), by_inlet.end());
+  std::sort(by_outlet.begin(), by_outlet.end());
+  EXPECT_EQ(by_inlet, by_outlet);
+  EXPECT_EQ(r.opt[10], fractions);
+  EXPECT_EQ(r.opt[11], split_inlets);
+}
 
 class CmapConfigTest : public HostFixture {
  protected:
@@ -98,6 +149,12 @@
   EXPECT_EQ(r.targets_of(1), std::vector<qr_int>{2});
   EXPECT_EQ(r.targets_of(2), std::vector<qr_int>{3});
   EXPECT_EQ(r.targets_of(3), std::vector<qr_int>{1});
+  // Seen from the outlets, pentane, propane and butane are inlets 3, 1 and 2.
+  expect_tables_agree(r);
+  EXPECT_EQ(r.ncout, 3);
+  EXPECT_EQ(r.sources_of(1), std::vector<qr_int>{3});
+  EXPECT_EQ(r.sources_of(2), std::vector<qr_int>{1});
+  EXPECT_EQ(r.sources_of(3), std::vector<qr_int>{2});
   EXPECT_EQ(r.opt[10], 0);
   EXPECT_EQ(r.opt[11], 0);
   EXPECT_EQ(r.nvar, 31);
@@ -124,12 +181,12 @@
   EXPECT_EQ(r.split_start[0], 1);
   EXPECT_EQ(r.opt[10], 3);
   EXPECT_EQ(r.opt[11], 1);
-  // Outlet NBUTANE is fed by propane's second fraction and by butane unsplit.
-  EXPECT_EQ(r.sources[static_cast<std::size_t>(r.out_rows[1] - 1)], 1);
-  // Entries of split_var number the split fractions from 1, and 0 marks a source that passes
-  // whole. Outlet 2 lists propane first because explicit slots precede default ones.
-  EXPECT_EQ(r.split_var[static_cast<std::size_t>(r.out_rows[1] - 1)], 2);
-  EXPECT_EQ(r.split_var[static_cast<std::size_t>(r.out_rows[1])], 0);
+  expect_tables_agree(r);
+  // Outlet NBUTANE is fed by propane's second fraction and by butane unsplit. Entries of split_var
+  // number the split fractions from 1, and 0 marks a source that passes whole. Outlet 2 lists
+  // propane first because explicit slots precede default ones.
+  EXPECT_EQ(r.sources_of(2), (std::vector<qr_int>{1, 2}));
+  EXPECT_EQ(r.fractions_of(2), (std::vector<qr_int>{2, 0}));
 }
 
 TEST_F(CmapConfigTest, AnExplicitPairSuppressesTheDefaultSlot) {
@@ -137,6 +194,31 @@
   const Read r = read(kSame + "OUTLET COMPONENT PROPANE = PROPANE\n");
   EXPECT_EQ(r.ierr, 0) << messages();
   EXPECT_EQ(r.targets_of(1), std::vector<qr_int>{2});
+  expect_tables_agree(r);
+  EXPECT_EQ(r.sources_of(2), std::vector<qr_int>{1});
+}
+
+// Propane and pentane each feed hexane, outlet 1, beside their own default slots, so both are
+// split. The numbers run on from one inlet to the next: fractions 1 and 2 are propane's, 3 and 4
+// pentane's. The mapping is the same whether it is stated by inlet or by outlet.
+TEST_F(CmapConfigTest, TwoSplitInletsShareOneNumberingFromEitherSide) {
+  const char* const statements[] = {"INLET COMPONENT PROPANE = NHEXANE\nINLET COMPONENT NPENTANE = NHEXANE\n",
+                                    "OUTLET COMPONENT NHEXANE = PROPANE, NPENTANE\n"};
+  for (const char* statement : statements) {
+    SCOPED_TRACE(statement);
+    const Read r = read(kHead + "OUTLET STREAM COMPONENTS = NHEXANE, NBUTANE, PROPANE, NPENTANE\n" + statement);
+    EXPECT_EQ(r.ierr, 0) << messages();
+    expect_tables_agree(r);
+    EXPECT_EQ(r.targets_of(1), (std::vector<qr_int>{1, 3}));
+    EXPECT_EQ(r.targets_of(2), std::vector<qr_int>{2});
+    EXPECT_EQ(r.targets_of(3), (std::vector<qr_int>{1, 4}));
+    EXPECT_EQ(r.split_start[0], 1);
+    EXPECT_EQ(r.split_start[2], 3);
+    EXPECT_EQ(r.opt[10], 4);
+    EXPECT_EQ(r.opt[11], 2);
+    EXPECT_EQ(r.sources_of(1), (std::vector<qr_int>{1, 3}));
+    EXPECT_EQ(r.fractions_of(1), (std::vector<qr_int>{1, 3}));
+  }
 }
 
 // Default mapping is off, so the three slots all come from the statements: propane, butane and
@@ -148,6 +230,10 @@
                                    "INLET COMPONENT NPENTANE = PROPANE\nOUTLET PHASE = VAPOR\n";
   const Read fits = read(file, 3);
   EXPECT_EQ(fits.ierr, 0) << messages();
+  // Three inlets lumped onto one outlet: several sources, yet no inlet is split.
+  expect_tables_agree(fits);
+  EXPECT_EQ(fits.sources_of(1), (std::vector<qr_int>{1, 2, 3}));
+  EXPECT_EQ(fits.fractions_of(1), (std::vector<qr_int>{0, 0, 0}));
   // The terms add up to 27, against 31 for the same inlets with three outlet components and no
   // lumping.
   EXPECT_EQ(fits.nvar, (3 + 5) + 1 + 1 + 3 + (1 + 6) + 0 + 5 + 1 + 1);
@@ -279,6 +365,10 @@
   EXPECT_EQ(r.targets_of(1), std::vector<qr_int>{2});
   // The end of the third row is 4, one past three slots, so the dropped slot left no entry behind.
   EXPECT_EQ(r.in_rows[3], 4);
+  // Nor does the by-outlet table keep it: propane's outlet has its default source alone.
+  EXPECT_EQ(r.out_rows[3], 4);
+  expect_tables_agree(r);
+  EXPECT_EQ(r.sources_of(2), std::vector<qr_int>{1});
   EXPECT_EQ(r.nvar, 31);
 }
 
@@ -294,6 +384,23 @@
   EXPECT_GE(r.nvar, 0);
 }
 
+TEST_F(CmapConfigTest, UnmappedInletsLeaveEmptyRowsAroundAMappedOne) {
+  // Butane, inlet 2, feeds propane, outlet 2. The rows before and after it are empty in both
+  // tables, and only the two inlets without a slot are errors.
+  const Read r = read(kSame + "USE DEFAULT MAPPING = NO\nINLET COMPONENT NBUTANE = PROPANE\n");
+  EXPECT_EQ(r.ierr, 2);
+  expect_tables_agree(r);
+  EXPECT_TRUE(r.targets_of(1).empty());
+  EXPECT_EQ(r.targets_of(2), std::vector<qr_int>{2});
+  EXPECT_TRUE(r.targets_of(3).empty());
+  EXPECT_TRUE(r.sources_of(1).empty());
+  EXPECT_EQ(r.sources_of(2), std::vector<qr_int>{2});
+  EXPECT_TRUE(r.sources_of(3).empty());
+  EXPECT_NE(messages().find("  Inlet component \"PROPANE\""), std::string::npos) << messages();
+  EXPECT_NE(messages().find("  Inlet component \"NPENTANE\""), std::string::npos) << messages();
+  EXPECT_EQ(messages().find("  Inlet component \"NBUTANE\""), std::string::npos) << messages();
+}
+
 TEST_F(CmapConfigTest, ModelTypeIsComparedOnFourUpperCaseLetters) {
   // The substr drops the MODEL TYPE line of kSame so that another can take its place. In upper
   // case, cmap2 begins with CMAP and passes, while mixer does not.
